When the computer claims a square on the tesseract board, the claimed square keeps its grid number for the whole time the claim is held in view, although the moves left have already dropped. In Classic the same goes for squares that the claim settles. Clicks and typed moves made during that hold are kept and played afterwards, so a player can pick a number that is no longer free and be told "Invalid move!". The numbers of squares taken by the computer's claim should disappear as soon as the claim shows, before the hold begins.

The claim games put the numbers of taken squares away in one place, claimGameGoesOn. It counts the squares whose celltaken mark is above 1, writes the moves left, sets takenNumbersAway, and clears the caption of every click area whose square is taken. After that it decides whether the game is over. So a number disappears only when claimGameGoesOn runs, whatever took the square.

In computerClaim that call comes too late. The function calls claimSquareForRed, which paints the ring red, sets celltaken to 2 and recounts. It then writes the moves left through shell::showClaimsLeft and pauses for shell::claimFlashMs with PauseMode::HoldEvents. Only after the pause does it reach claimGameGoesOn. During the hold the ring and the count therefore say that the square is gone, while its number still says that it can be typed.

This matters because of what HoldEvents does. The runtime does not discard input that arrives during such a pause; it keeps the input in order and handles it when the pause ends. A player who picks a number during the hold is making a real move, which is judged against the marks the computer has already set. If the number belongs to a taken square, the move is refused, although the board offered that number when the player chose it.

Take a one-player game where two of the 24 squares are taken and computerSquare returns 5, in a position where nothing else settles. Under the present lines the moves left go from 22 to 21 before the pause, but the number 5 stays on its red ring for the two seconds of claimFlashMs and vanishes afterwards. Under the new lines the count is again 21 before the pause, and the caption at that place is already empty when the pause starts.

Classic makes it a little worse, because a claim can take more than the square it names: a square settles once all its sides are drawn. Suppose the claim on 5 also draws the last open side of square 12. The count then drops from 22 to 20, yet both 5 and 12 keep their numbers through the hold today. With the change both captions are empty before the hold, so the numbers agree with the count of 20.

The remedy is to clear the numbers when the claim is made. I take the clearing loop and its takenNumbersAway flag out of claimGameGoesOn, put them in a small helper local to this file, and call that helper at the end of claimSquareForRed as well. It has to come after recountClaims, because the settling of Classic squares most likely happens during the recount. If the helper ran before it, square 5 would lose its number and square 12 would not.

Calling claimGameGoesOn before the pause would look simpler, but it does not work. When no squares are left, that function also stops the sudden death clock and starts shell::endClaimGame. The computer's last claim would then go straight to the end of the game and lose its own hold. The display step and the decision to end the game have to be separated, and the helper does exactly that.

Clearing inside recountClaims is the other obvious place, and I reject it too. The recount is also called from the code for the views, and the board's stated rule is that a View turn shows every circle's number again until the next claim. Clearing in the recount would probably break that rule. claimSquareForRed runs only for Red's claims, so it is the narrower and safer place.

The window uses claimSquareForRed for Red's opening square too, and it calls claimGameGoesOn itself, probably directly afterwards. For the opening, the numbers are then cleared twice with the same result, since clearing an empty caption and setting a true flag again change nothing. If something does pause between those two calls, the opening gains the same correction.

claimGameGoesOn still has to clear the numbers, because a person's claim does not go through claimSquareForRed. It now calls the helper and takes its count from shell::showClaimsLeft, which computerClaim already uses. That function counts marks above 1, subtracts them from the number of squares, writes the moves left and returns the result. This is the same arithmetic as the loop it replaces, so the text and the end condition are unchanged, and the two counts can no longer drift apart.

The header of the class cannot change with this file, so the helpers cannot be private members. Everything they need, namely celltaken, view, circleClickAreas and takenNumbersAway, is public on TesseractBoard, so functions in an anonymous namespace that take the board are enough. I split out the question whether the square at a place is taken, because the ring loop at the end of recountClaims asks the same thing with the same lookup. The marks set in these lines are 2 and a free square is 0, so asking for above 0 there gives the same answer as the comparison with 0.

The flag deserves a word. takenNumbersAway tells the rest of the board that no grid or keypad switch may bring these numbers back, and the runtime lets the grid's menu items act inside a paused move. It should therefore be true before the hold starts. It normally is, because a person's claim goes through claimGameGoesOn first, but the helper sets it together with the clearing, so the two always go together.

One thing deliberately stays as it is. A click on the circle of a taken square is still refused with the message, whether it comes during the hold or later. Likewise, a player who chooses a square while the computer is still thinking may find that the computer takes it. The change is only about the board not offering a number that it already knows is gone.

A test should play a one-player claim and look at the board while the second pause is under way. The caption at the computer's place should be empty, takenNumbersAway should be true, and the moves left should already be lowered. A Classic position where the computer's claim closes a neighbouring square should check that this neighbour's caption is empty as well. A last case should let the computer take the final square and confirm that the claim is still held before the results open, and a View turn between claims should still bring the numbers back.

@@ -4,7 +4,10 @@
 // colour all four of its sides carry, recounted from the sides after every
 // claim. Classic settles a square once all its sides are drawn; Set count
 // leaves it to be claimed. Against the computer its claim follows in the
-// same move.
+// same move. A claim shows whole at once: the squares it takes, claimed or
+// settled, lose their numbers and leave the count of moves left before any
+// pause holds the claim in view, as a click or a typed move given during
+// such a pause is kept and played after it.
 #include "boards/tesseract/tesseract_board.h"
 #include "forms/numbers.h"
 #include "forms/runtime.h"
@@ -17,6 +20,27 @@
 
 using namespace forms;
 namespace palette = shell::palette;
+
+namespace {
+
+// Whether the square that the view shows at a circle place is taken: claimed,
+// or settled in Classic.
+bool takenAt(const TesseractBoard& board, int place) {
+  return board.celltaken[placesquare(place, board.view)] > 0;
+}
+
+// A taken square's number goes, as no number of a taken square is one to
+// type, and no grid or keypad brings it back. Run it after the recount, which
+// settles squares beside the claimed one, and before any pause. It is no part
+// of the recount itself: a View turn recounts too, and shows the numbers
+// again until the next claim.
+void putTakenNumbersAway(TesseractBoard& board) {
+  board.takenNumbersAway = true;
+  for (int place = 1; place <= squares; ++place)
+    if (takenAt(board, place)) board.circleClickAreas[place].caption.clear();
+}
+
+}  // namespace
 
 void TesseractBoard::claimCircle(int place) {
   menuLock.lock();
@@ -97,23 +121,17 @@
     Shape& ring = circles[place];
     // A square still free to claim keeps its ring; in Line Thwonk a ring
     // shows only while its square is held.
-    if (gamemode != LineThwonk && celltaken[placesquare(place, view)] == 0) continue;
+    if (gamemode != LineThwonk && !takenAt(*this, place)) continue;
     shell::showSettledRing(ring, hide, &circleClickAreas[place]);
   }
 }
 
 // The squares left to claim; at none the game ends, and a finished game
-// keeps its squares taken, so that no turn makes them claimable again.
+// keeps its squares taken, so that no turn makes them claimable again. The
+// last claims' numbers go too, as the grid outlasts the game.
 bool TesseractBoard::claimGameGoesOn() {
-  int taken = 0;
-  for (std::int32_t mark : celltaken) taken += mark > 1;
-  shell::writeMovesLeft(*claimsOrSafeMovesLeft, squares - taken);
-  // A taken square's number goes, the last claims' too: no number of a
-  // taken square is one to type, and the grid outlasts the game.
-  takenNumbersAway = true;
-  for (int place = 1; place <= squares; ++place)
-    if (celltaken[placesquare(place, view)] > 0) circleClickAreas[place].caption.clear();
-  if (squares - taken > 0) return true;
+  putTakenNumbersAway(*this);
+  if (shell::showClaimsLeft(celltaken, squares, *claimsOrSafeMovesLeft) > 0) return true;
   suddenDeath.stop();
   shell::endClaimGame(
       runtime(), [this] { openScorePanel(); }, scoreboard(), claimCounts);
@@ -134,7 +152,9 @@
 
 // The window's claims for Red, its opening's and its answers: the square is
 // taken, in Set count too. The red square and the squares it takes over
-// count from the moment they show, and the square is no move left.
+// count from the moment they show, and the square is no move left: its
+// number goes at once, and so do those of the squares that the claim
+// settles.
 void TesseractBoard::claimSquareForRed(int square) {
   lastMove->caption = "Last move: " + numText(square);
   claimSquareFor(square, palette::redcolour, computerOverlayWidth);
@@ -144,6 +164,7 @@
   ring.visible = true;
   celltaken[square] = 2;
   recountClaims();
+  putTakenNumbersAway(*this);
 }
 
 void TesseractBoard::computerClaim() {
@@ -154,6 +175,8 @@
   const bool squaresLeft = shell::showClaimsLeft(celltaken, squares, *claimsOrSafeMovesLeft) > 0;
   // The last square leaves nobody to move while it shows.
   if (!squaresLeft) shell::endTurnDisplayOn(*this);
+  // The person's clicks and keys during this hold are played after it, so
+  // the numbers and the count must already be those of the squares left.
   shell::unnamedDuring(*this, squaresLeft, [&] { runtime().pause(shell::claimFlashMs, PauseMode::HoldEvents); });
   if (claimGameGoesOn()) suddenDeath.restart(onePlayer());
 }
